When a startup test fails, its output seldom says why. A test that expected the window reports only that a flag is false, although the fake services have recorded the error box that explains it. The maximised-window test cannot tell a window that never appeared from one shown at the wrong size. A failed startup case prints its parameter as raw bytes. Make failures in these tests readable: show which boxes appeared after startup returned, what the case set up and expected, and which window condition broke. Keep what the tests check today.

These tests start the application through `runQorvel` and then look at what it left behind. `runQorvel` catches a failure that escapes startup, shows it in a box and still returns 0, so the test sees no exception. The only account of what went wrong is the entry in `services.messages`. The present checks compare flags and counts but hardly ever print that entry, and this is the cause of the poor output.

Take the missing help page test. If startup failed there because the pattern file could not be opened, the callback would not run, `loopRan` would stay false, and googletest would report that `loopRan` is false where true was expected. The box holding the real reason sits in `services` and is lost with the fixture. The test of the ready window does a little more, because it also expects `services.messages` to be empty, but a failure of that check does not print what the vector contains.

The maximised test has a second weakness. Its single flag `shown` is the conjunction of `isVisible()` and the `Qt::WindowMaximized` state, and it also starts as false. A callback that never ran, a hidden window and a visible window of normal size all give the same false value. I want three flags instead: `loopRan`, `visible` and `maximised`. For a visible window that is not maximised, the present code reports only that `shown` is false. With three flags, `loopRan` and `visible` pass and only `maximised` fails. Requiring all three to be true is at least as strict as the present check, so nothing is loosened.

For the boxes I prefer one helper, `describeBoxes`, passed to `SCOPED_TRACE` directly after `runQorvel` returns. Streaming the description into single assertions would also work, but the failure test has a row of checks on the same box, and each would need the same suffix. A trace covers all the checks that follow it in its scope. It has to come after the call, because its text is built at that point and earlier the vector would still be empty. The consequence is that checks inside a callback do not carry the trace, which I accept, since startup has not returned by then.

The helper prints the number of boxes and then the caption, icon, text and buttons of each. With one error box captioned "Qorvel" with the text "'yes' は整数ではありません." and the button "OK", the trace reads "message boxes shown: 1", followed by an indented "Qorvel (icon 3): 'yes' は整数ではありません. [OK]". The 3 is the value of `MessageIcon::Error`. An empty vector needs wording of its own, because a missing box is exactly what the failure test may have to report, so it gives "no message box was shown". The conversion through `toStdString` also matters: googletest has probably no readable form for a `QString` and would print it character by character.

The remaining gap is the parameter. `StartupCase` has no printer, so googletest falls back to dumping its bytes, which are mostly pointers. A friend `PrintTo` inside the struct fixes that, in the same way as `CellText` already does it in the program. It has to treat a null `settings` separately, since building a `std::string` from a null pointer is undefined, and a missing file means something different from an empty one. Passing the settings through `::testing::PrintToString` keeps the line ends visible as escapes and the output on one line.

For a case with the patterns written, `settings` null and `file` set to "qorvel.i2", the dump becomes the case name followed by "pattern.txt written, qorvel.i2 left out" and the expected message. That message carries the bare file name, because the temporary folder does not exist when the parameter is printed. The real comparison of `box.text` still uses the full path and stays as it is.

No new test case is needed, because passing tests behave as before and only the failure output differs. I would check that output by temporarily breaking an expectation in the failure test and in the maximised test. The names of the parameterised cases should not depend on `PrintTo`, because the suite probably supplies them itself, but a look at the test listing will confirm it.

@@ -29,7 +29,38 @@
     // file name the path is empty, so the text is the two parts alone.
     QString messageBeforePath;
     QString messageAfterPath;
+
+    // What googletest prints for the parameter of a failed case, in place of the struct's bytes.
+    // The expected message carries the bare file name, since the folder is made by the test.
+    friend void PrintTo(const StartupCase& c, std::ostream* out) {
+        *out << c.name << ": pattern.txt " << (c.writePatterns ? "written" : "left out");
+        if (c.settings != nullptr) {
+            // Printed as a string literal, so that the line ends show.
+            *out << ", qorvel.i2 written as " << ::testing::PrintToString(std::string(c.settings));
+        } else {
+            *out << ", qorvel.i2 left out";
+        }
+        const QString message = c.messageBeforePath + c.file + c.messageAfterPath;
+        *out << ", expects \"" << message.toStdString() << '"';
+    }
 };
+
+// The recorded message boxes as text for the trace of a failed check. The icon stands as its
+// number in MessageIcon.
+std::string describeBoxes(const std::vector<MessageSetup>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const MessageSetup& box : boxes) {
+        text += "\n  " + box.caption.toStdString() + " (icon " +
+                std::to_string(static_cast<int>(box.icon)) + "): " + box.text.toStdString();
+        for (const QString& button : box.buttons) {
+            text += " [" + button.toStdString() + "]";
+        }
+    }
+    return text;
+}
 
 class StartupFailureTest : public ::testing::TestWithParam<StartupCase> {};
 
@@ -47,6 +78,7 @@
     // Startup that fails still makes runQorvel return 0.
     EXPECT_EQ(runQorvel(services, folder.path(), [&](TForm1&) { windowShown = true; }), 0);
 
+    SCOPED_TRACE(describeBoxes(services.messages));
     EXPECT_FALSE(windowShown);
     ASSERT_EQ(services.messages.size(), 1u);
     const MessageSetup& box = services.messages[0];
@@ -88,6 +120,7 @@
         EXPECT_EQ(QApplication::applicationName(), "Qorvel");
         EXPECT_EQ(form.windowTitle(), "Qorvel_Maker");
     });
+    SCOPED_TRACE(describeBoxes(services.messages));
     EXPECT_TRUE(loopRan);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -105,12 +138,20 @@
 };
 
 TEST_F(ReadyFolderTest, TheMainWindowIsShownMaximised) {
-    bool shown = false;
+    // Three flags, so that a failure tells which of the conditions broke.
+    bool loopRan = false;
+    bool visible = false;
+    bool maximised = false;
     runQorvel(services, folder.path(), [&](TForm1& form) {
+        loopRan = true;
         showMainWindow(form);
-        shown = form.isVisible() && form.windowState().testFlag(Qt::WindowMaximized);
+        visible = form.isVisible();
+        maximised = form.windowState().testFlag(Qt::WindowMaximized);
     });
-    EXPECT_TRUE(shown);
+    SCOPED_TRACE(describeBoxes(services.messages));
+    EXPECT_TRUE(loopRan);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(maximised);
 }
 
 TEST(StartupTest, TheApplicationHasItsIconAndQtsDialogsSpeakJapanese) {
@@ -128,6 +169,7 @@
 TEST_F(ReadyFolderTest, AMissingHelpPageStillShowsTheWindow) {
     bool loopRan = false;
     runQorvel(services, folder.path(), [&](TForm1&) { loopRan = true; });
+    SCOPED_TRACE(describeBoxes(services.messages));
     EXPECT_TRUE(loopRan);
 }
 
